When the hostile-file test finds that ZR.CNF is not as it was, it says only "ZR.CNF was changed". The failure should show the file's state before and after the run, and give the system's reason if the file can no longer be examined, so that the fault can be understood from the test output.

The last check compares two `Entry` values inside `EXPECT_TRUE`, so GoogleTest sees nothing but a bool. On failure it prints that the expression was false, followed by "ZR.CNF was changed". The mode, inode and size that would explain the failure are in both values and are lost. `entryOf` also drops information: when `lstat` fails it returns an `Entry` of zeros, and the errno value that says why is gone.

I want the comparison itself to report both sides, so I switch to `EXPECT_EQ` and give `Entry` a stream operator, which GoogleTest uses to print the operands. I could instead append the fields by hand to the existing message, but then each comparison would need that text again. `Entry` also gets an `error` member that holds errno after a failed `lstat` and 0 otherwise. The defaulted `operator==` includes it without further work, so a vanished file still differs from one that was there. The operator needs `<ostream>`, and I include `<cerrno>` because `entryOf` now reads errno itself.

Take a regular file with mode 100644 in octal and size 17179869184 that the program cuts to 128 bytes. At present the output is a false condition and the fixed sentence. With the new lines it shows both entries, with the sizes 128 and 17179869184 and the two inodes, so a truncation can be told from a replacement by another file. If the program deletes the file instead, the present lines give the same output as for the truncation. The new output says that `lstat` failed, with the system's text for `ENOENT`.

The mode is printed in octal, because that is how file types and permissions are usually read, and the stream goes back to decimal before the inode and size. The pass condition stays as strict as it is: mode, inode and size must all match. The existing test cases already exercise the comparison, so I see no need for a separate test of the printed text.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/ConfigRun.h"
@@ -41,17 +43,26 @@
      }},
 };
 
+// What lstat tells of a directory entry, or why it failed.
 struct Entry {
+    int error;  // errno of the failed lstat, else 0
     mode_t mode;
     ino_t inode;
     off_t size;
     bool operator==(const Entry&) const = default;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.error != 0) return out << "lstat failed: " << std::strerror(entry.error);
+    return out << "mode " << std::oct << entry.mode << std::dec << " (octal), inode " << entry.inode
+               << ", size " << entry.size;
+}
+
 Entry entryOf(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    return {st.st_mode, st.st_ino, st.st_size};
+    if (::lstat(path.c_str(), &st) != 0) return {errno, 0, 0, 0};
+    return {0, st.st_mode, st.st_ino, st.st_size};
 }
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {
@@ -80,7 +91,7 @@
     ASSERT_TRUE(status.has_value()) << run.session().dump();
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(run.mainProgramRan());
-    EXPECT_TRUE(entryOf(run.configFile()) == before) << "ZR.CNF was changed";
+    EXPECT_EQ(entryOf(run.configFile()), before) << "ZR.CNF was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveB, HostileFile, ::testing::ValuesIn(kHostileFiles),
